Hit and book navigation spell out the same choice between previous and next book three times, and hit navigation repeats it in two nested branches. Someone changing how navigation moves to another book has to find every copy, and can easily miss one. Make that choice live in a single place and make hit navigation's fallback to another book easy to follow, with no change in behaviour.

`OnHitNavigation` falls back to another book in two situations: when `SelectBook(book)` answers 0 for the active book, and when `PrevHit` or `NextHit` returns -1. Each has its own copy of the `if (backwards) PrevBook else NextBook` pair, the second nested one level deeper inside the `else`. `OnBookNavigation` holds a third copy that differs only in passing `f->m_nBook` directly. The comment on the -1 case already says that it does the same as when the book could not be selected, so the code is stating one rule twice.

I want one small function, `stepBook`, beside the other free helpers in the unnamed namespace, taking the results window, the book and the direction. A private member would need a declaration in the class, and nothing about this choice needs frame state. In `OnHitNavigation` a local `byBook` then records whether to leave the book. It starts as the negated answer of `SelectBook`, the hit branch sets it from `result == -1`, and a single call after the branch acts on it.

The tempting shortcut is to have the fallback call `OnBookNavigation(backwards)`. That would not be equivalent: that function returns early while `g_bOpeningBookWindow` is set, a check the fallback does not make today, and it would look up the active book frame again. Setting `m_bBackwards` inside `stepBook` is also wrong, because `OnBookNavigation` uses the same step without touching that flag, and the results window probably reads it when choosing a hit. So the flag stays with `OnHitNavigation`, and the fallback has to run before the line that sets it back to 0, as both copies do now.

Take book 12 going forwards with no hit in that book. Today `SelectBook(12)` gives 0 and the first copy calls `NextBook(12)`; with the new lines `byBook` is true from the start, the caret code is skipped and `stepBook` calls `NextBook(12)`. Now take book 12 going backwards, where `SelectBook(12)` succeeds and `PrevHit` returns -1. Today the nested copy calls `PrevBook(12)`; afterwards `byBook` turns true in the hit branch and the shared call makes the same `PrevBook(12)`. If `PrevHit` returns 0, `byBook` stays false and no book step happens in either form.

The next-hit, previous-hit and both book commands reach these two functions with only a direction, so their signatures stay as they are and no caller has to change. A test worth having would cover both directions for the three outcomes of hit navigation: no hit in the active book, no further hit in it, and a further hit found. It should check that the first two move exactly one book with hits and the third stays in the book. A further check that `m_bBackwards` is false after going backwards would pin down the reset.

@@ -95,6 +95,13 @@
     }
 }
 
+// Steps from book to the previous or next book with hits. The results' backwards flag is left to
+// the caller, since only hit navigation sets it.
+void stepBook(CSrchWin& results, int book, bool backwards) {
+    if (backwards) results.PrevBook(book);
+    else results.NextBook(book);
+}
+
 }  // namespace
 
 vlm::search::SearchSessionFrame& CMainFrame::SearchLink() {
@@ -183,12 +190,10 @@
     const int book = f->m_nBook;
     // The backwards flag is set only for the calls below and set back to 0 at the end.
     results.m_bBackwards = backwards ? 1 : 0;
-    // When the result cannot select the active book, navigation steps by book from it instead of
-    // by hit.
-    if (!results.SelectBook(book)) {
-        if (backwards) results.PrevBook(book);
-        else results.NextBook(book);
-    } else {
+    // Navigation steps by book instead of by hit when the result cannot select the active book, or
+    // when that book has no further hit in this direction.
+    bool byBook = !results.SelectBook(book);
+    if (!byBook) {
         const auto mainCaret = static_cast<std::uint32_t>(std::max(f->MainView()->m_nCaretPos, 0));
         const int row = f->ActiveRow();
         // A pane's caret is used only when the commentary or footnote row is active; otherwise the
@@ -196,13 +201,10 @@
         CStudy* pane = row == vlm::reader::kCommentaryRow ? f->View(1) : row == vlm::reader::kFootnoteRow ? f->View(2) : nullptr;
         const std::uint32_t paneCaret = pane ? static_cast<std::uint32_t>(std::max(pane->m_nCaretPos, 0)) : mainCaret;
         const int result = backwards ? results.PrevHit(mainCaret, paneCaret) : results.NextHit(mainCaret, paneCaret);
-        // A result of -1 sends navigation on to the previous or next book, as when the book could
-        // not be selected.
-        if (result == -1) {
-            if (backwards) results.PrevBook(book);
-            else results.NextBook(book);
-        }
-    }
+        byBook = result == -1;
+    }
+    // Still under the backwards flag, which is set back only after the step.
+    if (byBook) stepBook(results, book, backwards);
     results.m_bBackwards = 0;
 }
 
@@ -211,6 +213,5 @@
     // Nothing happens while a book window is still being opened.
     if (!f || m_opening.g_bOpeningBookWindow) return;
     CSrchWin& results = *m_search->Results();
-    if (backwards) results.PrevBook(f->m_nBook);
-    else results.NextBook(f->m_nBook);
-}
+    stepBook(results, f->m_nBook, backwards);
+}
